The HSAY and HGET conversions have no defined result when the computed pixel position or size does not fit in an int, or is not a number. A very large row, column or factor can therefore come back as an arbitrary value, often a large negative one, and the control lands somewhere unrelated to the request. Please make such conversions dependable: a result that is too large or too small should give the nearest int limit, and a result that is not a number should give 0. Results that fit in an int must stay as they are.

All eight conversion routines end in convert, which computes f.sum + (value - f.sub) * f.mul as a double, truncates it and casts it to int. The cast is only defined when the truncated value is representable as an int. For anything larger, anything smaller, an infinity or a NaN, C++ leaves the behaviour undefined. Nothing in convert checks for this, although value and all three factor parts are plain doubles that a caller can choose freely.

The practical effect is worse than a merely imprecise number. On common x86 builds the cast usually produces the smallest int, so a width that is far too large turns into a hugely negative one. Another compiler or optimisation level may do something else. Pinning to the nearest limit keeps at least the direction of the request: too far right stays far right, and too far up stays far up.

I want the rule in one small helper, to_pixels, which takes the exact double and returns the int. convert then only stores the factor parts and does the arithmetic, and the truncation rule sits next to the range rule it belongs with. Checking value on entry would not be enough, because an ordinary value with a large mul can overflow just as well. Checking in the callers would repeat the same test in several places: the control, edit control, dialog and message box code all use these routines. The final result is the one point where every combination of inputs can be judged.

Take the factor that the console set-up gives SayWidth, which is sub 1, mul 7 and sum 8, with a value of 400000000. The exact result is 8 + 399999999 * 7 = 2800000001, which is above 2147483647, the limit of a 32-bit int. Today that goes straight into the undefined cast, whereas with to_pixels it returns 2147483647. The worked example in convert, with sub 1, mul 7.5, sum 4 and value 3, gives 19 before and after, because 19 is well inside the range and takes the same truncate-and-cast path.

NaN needs its own test before the comparisons, since every ordered comparison with NaN is false and it would otherwise fall through to the cast. It can arise from a NaN argument, or from an infinite difference multiplied by a mul of 0. No limit is nearer than the other in that case, so I return 0, which is at least a harmless position. Infinities need no special case, because std::trunc leaves them infinite and the comparisons then catch them.

I compare after truncating, so that a value such as -2147483648.5, whose whole part still fits, keeps its valid result. The comparisons also rely on both int limits being exact as doubles. That holds for a 32-bit int and an IEEE double, but an upper limit rounded down would pin a value that still fits in an int. A static_assert on the digit counts states this assumption and stops the build on a platform where it fails.

The stored factor deliberately stays as the caller gave it. A factor part passed in replaces the stored one, and other code may read it back through factor, so altering it would break that contract. One caller deserves a thought: the message box adds 100 to the larger of the button width and the HSAYWIDTH result, and that sum would overflow if the conversion returned the upper limit. With the set-up factor this takes a line hundreds of millions of columns wide, so it is probably out of reach in practice. A lower, invented limit would change results that are valid today, so I prefer the real int limits.

A test should start from reset_dialog_layout, where the factor is (0, 1, 0) and the value passes through unscaled. HSAYTOP(3e9) should then equal the largest int, HSAYTOP(-3e9) the smallest, and positive and negative infinity should give the same two limits. A NaN value should give 0. It is also worth pinning 19.9 to 19 and -0.5 to 0, so that truncation toward zero stays covered, along with the largest int itself passing through unchanged.

@@ -2,14 +2,16 @@
  * Keeps the eight conversion factors and the default dialog font as function-local statics,
  * created on first use and shared by every caller in the process. Each HSAY and HGET routine
  * forwards to convert with its own Conversion slot. A factor part passed in is stored before the
- * value is converted, so one call both changes the factor and uses it. factor and set_factor read
- * and write a slot directly, and reset_dialog_layout puts every slot and the font back to their
- * defaults.
+ * value is converted, so one call both changes the factor and uses it. A result that an int cannot
+ * hold is pinned to the nearest int limit, and one that is not a number becomes 0; the stored
+ * factor keeps the parts it was given either way. factor and set_factor read and write a slot
+ * directly, and reset_dialog_layout puts every slot and the font back to their defaults.
  */
 #include "console/dialog_layout.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qv::console {
 namespace {
@@ -26,6 +28,24 @@
     return f;
 }
 
+// The range of pixel values an int can return. to_pixels compares doubles with these limits, so
+// both have to be exact as doubles; a rounded limit would let a value just past it reach the cast.
+constexpr double max_pixels = std::numeric_limits<int>::max();
+constexpr double min_pixels = std::numeric_limits<int>::min();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// std::trunc cuts toward zero, so 19.9 gives 19 and -0.5 gives 0. Casting a double that int cannot
+// represent is undefined, so a whole part outside the range, infinities included, gives the nearer
+// limit. NaN is near neither limit and gives 0.
+int to_pixels(double exact) {
+    if (std::isnan(exact)) return 0;
+    const double whole = std::trunc(exact);
+    if (whole >= max_pixels) return std::numeric_limits<int>::max();
+    if (whole <= min_pixels) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
 // The given parts overwrite the stored slot itself, so they stay in force for every later call of
 // the same conversion.
 int convert(Conversion c, double value, std::optional<double> sub, std::optional<double> mul,
@@ -34,9 +54,9 @@
     if (sub) f.sub = *sub;
     if (mul) f.mul = *mul;
     if (sum) f.sum = *sum;
-    // With sub 1, mul 7.5, sum 4 and value 3 the result is 4 + (3 - 1) * 7.5 = 19; std::trunc cuts
-    // toward zero, so 19.9 gives 19 and -0.5 gives 0.
-    return static_cast<int>(std::trunc(f.sum + (value - f.sub) * f.mul));
+    // With sub 1, mul 7.5, sum 4 and value 3 the result is 4 + (3 - 1) * 7.5 = 19. The range is
+    // checked on the result, because an ordinary value can still overflow through a large mul.
+    return to_pixels(f.sum + (value - f.sub) * f.mul);
 }
 
 }  // namespace
